In the table of original assignments, a slot can show a vendor action that is only a file id in hex, with no data, although the device still holds that action file. This happens when the file has no kept original and the current inputs hold it under another slot, or hold it without a decoded action.

Show the real action in both cases. If the current inputs decode the file under any slot, use that action, with the slot's own coming first. If they do not decode it, read the file from the device like the other unread files. A file that reads empty still shows its id.

For a record whose action file has no kept original, the present code has three further sources: bytes read in this call, the current action of the same slot, and finally a vendor action built from the hex file id and empty `Bytes{}`. That last one says nothing useful about the button. It should appear only when the file's contents really cannot be learnt.

The cause is that two conditions disagree. `currentFiles` collects the ids in `now.files` without regard to slot, and any id found there is left out of `unread`. The later branch is stricter: it looks up `now.files.find(record.slot)` and requires that slot to hold the same id and to have an entry in `now.actions`. A file held under a different slot passes the first test and fails the second, so it is neither read nor taken from the current inputs.

Take an original record for slot 3 with action file 31, where the current inputs hold file 31 at slot 5 with the decoded action `key(0, 0x04)`, and no original of the file is kept. Today 31 is in `currentFiles`, so it never enters `unread`. Slot 3 no longer maps to 31, so the result is `vendor("1f", {})`. With the change, the lookup by file finds the entry from slot 5, and slot 3 shows `key(0, 0x04)`, still without reading the file from the device.

Using another slot's action is sound for the same reason the present fallback is. The code already trusts the file's present contents when no original is kept, both for bytes it reads now and for the same slot's current action. An action file means the same thing whichever record points at it, so the slot number adds no information about its contents. A file that does have a kept original is still served from that original first, so a rewritten file does not leak its new action into the original table.

I index the current inputs by file id, and under each id by slot, keeping only slots that have a decoded action. A flat map from file to action would be shorter, but it would lose which slot an action came from. The present code returns the slot's own action when the file has not moved, and I want that result to stay exactly as it is. So `heldAction` tries the requested slot first and otherwise takes the lowest slot that holds the file. Several slots sharing one file should decode alike, and the fixed order makes the answer deterministic if they ever do not.

The other obvious way is to leave `now` alone and put every moved file into `unread`. That would also give the right action, but it costs a file transaction with the device for something the current inputs have already decoded. The existing filter on `currentFiles` is there to avoid that reading, so I keep its purpose and make it accurate.

The same index then decides what to read. An id is skipped only if some slot supplies a decoded action for it. This closes the second gap: if `now.files` maps slot 5 to file 31 but `now.actions` has nothing for slot 5, today's code skips the read and ends at `vendor("1f", {})` for any record that names 31. Under the new condition 31 enters `unread`, and non-empty bytes are decoded with `BragiProfile::action`. If the file reads empty, the index has no entry for it either, so the vendor action with `1f` remains the last resort.

That second case has a cost. It can start a device read where none happened before, and a failed read probably fails the whole call, as it would for any other unread file; I still have to check that handling. I accept this because the file then follows the same rule as its neighbours, and a silent hex id would hide the failure. I expect the case to be rare, since the current inputs probably decode most files they list.

The signature does not change. The remapping code calls `originalEntries(set)` and probably uses the entries to put assignments back, so a real action in place of a data-less vendor action should help it. The two helpers belong in an unnamed namespace because they need only `BragiProfile::Inputs` and no device state. The comments on the function, on the reading step and on the order of sources have to describe the new rule.

A test should move a file from slot 3 to slot 5 with no kept original and expect slot 3 to show the decoded action with no additional file read. A second should let two slots hold the file and check that a slot's own action comes first. A third should list a file without a decoded action and expect one read and the decoded result, then the hex id when the file is empty. The case of a kept original whose file has since been rewritten is worth pinning as well, because it must still win over the current inputs.

@@ -2,15 +2,44 @@
 // originals of its assignments, keys and action files.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "corsair_device/CorsairPeripheral.h"
 
 namespace cobaltine::corsair {
 
+namespace {
+
+// The decoded actions of the current inputs: by action file, then by the slot that uses the file.
+using HeldActions = std::map<std::uint16_t, std::map<int, InputAction>>;
+
+// A file whose slots have no decoded action is left out, so every file listed has at least one.
+HeldActions heldActions(const BragiProfile::Inputs& inputs) {
+    HeldActions held;
+    for (const auto& [slot, id] : inputs.files)
+        if (const auto action = inputs.actions.find(slot); action != inputs.actions.end())
+            held[id].emplace(slot, action->second);
+    return held;
+}
+
+// What the file does: as `slot` itself shows it, else as the lowest slot using the file does; none
+// when the current inputs do not decode the file.
+std::optional<InputAction> heldAction(const HeldActions& held, std::uint16_t id, int slot) {
+    const auto users = held.find(id);
+    if (users == held.end()) return std::nullopt;
+    const auto same = users->second.find(slot);
+    return same != users->second.end() ? same->second : users->second.begin()->second;
+}
+
+}  // namespace
+
 // Starts from the default action of each slot, then lays the original key file and the original
-// assignment records over it. Where the originals do not suffice to rebuild the table, the current
-// entries are returned instead of an error. `set` counts from 1.
+// assignment records over it. An action file without a kept original counts as unchanged: it shows
+// what the device holds in it now, whichever slot uses it. Where the originals do not suffice to
+// rebuild the table, the current entries are returned instead of an error. `set` counts from 1.
 Result<std::vector<InputEntry>> CorsairPeripheral::originalEntries(int set) {
     auto table = inputTable(set);
     if (!table) return fail(table.error());
@@ -75,15 +104,14 @@
             }
         }
 
-    // Action files without a kept original that the current inputs do not hold: read once each.
-    std::set<std::uint16_t> currentFiles;
-    for (const auto& [slot, id] : now.files)
-        currentFiles.insert(id);
+    // Action files without a kept original that the current inputs do not decode under any slot:
+    // read once each.
+    const HeldActions held = heldActions(now);
     // A set, so an action file shared by several slots is read once.
     std::set<std::uint16_t> unread;
     for (const auto& record : records)
         if (record.action && !unit.originals.original(name(*record.action)) &&
-            !currentFiles.contains(*record.action))
+            !held.contains(*record.action))
             unread.insert(*record.action);
     std::map<std::uint16_t, Bytes> readNow;
     if (!unread.empty()) {
@@ -109,18 +137,16 @@
         if (!record.action) continue;
         const std::uint16_t id = *record.action;
         InputAction& action = entries[static_cast<std::size_t>(record.slot)].action;
-        // Sources in order of preference: the kept original, the bytes just read, then the current
-        // action if the same slot still uses the same file. Failing those, a vendor action carries
-        // the file id in hex, so 31 becomes "1f".
+        // Sources in order of preference: the kept original, the bytes just read, then the action
+        // the current inputs show for the file, at this slot or else at another. Failing those, a
+        // vendor action carries the file id in hex, so 31 becomes "1f".
         if (const auto kept = unit.originals.original(name(id))) {
             action = BragiProfile::action(*kept);
         } else if (const auto read = readNow.find(id);
                    read != readNow.end() && !read->second.empty()) {
             action = BragiProfile::action(read->second);
-        } else if (const auto mapped = now.files.find(record.slot);
-                   mapped != now.files.end() && mapped->second == id &&
-                   now.actions.contains(record.slot)) {
-            action = now.actions.at(record.slot);
+        } else if (auto current = heldAction(held, id, record.slot)) {
+            action = std::move(*current);
         } else {
             action = InputAction::vendor(fmt::format("{:x}", id), Bytes{});
         }
